The main loop wait tests leave gaps where deadlines meet. No due-work case has a playlist playing, although playback with work scheduled is an ordinary state for the daemon, and a second falling before the next playing pass is untested. We also want cases for due work just before a poll, for waits around the rest limit with and without a timer, and for clock readings at and before the epoch. Finally, check that an idle wait computed from a clock reading ends one millisecond into the next second. Existing checks and daemon behaviour must stay as they are.

The tables pair a MainLoopNeeds with the wait expected from MainLoopWaitMS, so they can only check states that the builders can express. DueIn calls Needs with a literal false for playing and offers no parameter to change it. As a result, no row built through DueIn has a playlist playing. That is a real gap, because a playlist that plays while a scheduled item is pending is surely common, and it is where the shortest pass interval competes with the longest countdown.

The rule to test is already fixed by the contract of MainLoopNeeds. Playing entries are stepped every PLAYING_PASS_MS, due work replaces the next second as a deadline, and the loop still looks at least every REST_PASS_MS. The file's own opening comment says that the earliest deadline wins and that a countdown gets one millisecond added. Every new expectation has to follow from those statements and from the rows already there, since only the tests change.

To express the missing state I could append a playing parameter to DueIn. It would come after polling, hasTimer and untilTimer, so a call would read DueIn(4000, false, false, 0, true), which is hard to check by eye. Putting it earlier would shift the arguments of the existing rows. A small wrapper named Playing that takes a MainLoopNeeds, sets playing and returns it avoids both problems. Playing(DueIn(4000)) says what it means, and the existing DueIn calls keep their form.

Take due work 4000 ms away. Today the builder yields playing false, and the countdown alone gives 4001. With Playing around it, the pass interval of 10 ms comes first, so the expected wait is PLAYING_PASS_MS. With due work 3 ms away the countdown gives 4, which is earlier than 10, so 4 must win even during playback. Overdue work at -2000 counts as zero before the millisecond is added, so the wait is 1. These three rows together would catch a playing branch that ignores due work, as well as one that lets due work delay the playlist.

The first table deserves the same care. It has a second 20 ms away beating the poll, but no second that comes before a playing pass, so I want Needs(true, false, 3) to give 4. I also want the equal values. A second 50 ms away becomes 51 once the millisecond is added, so the poll at 50 wins, and a second 10 ms away becomes 11 and loses to the playing pass at 10. If the comparison happened before the addition, these rows would yield 51 and 11, an error that the row with 20 cannot expose.

The rest limit has the same kind of boundary. The present row uses 3'600'000 ms, which is far beyond REST_PASS_MS and says little about values close to it. Due work at REST_PASS_MS - 2 should give REST_PASS_MS - 1, so the limit does not apply too early, and due work exactly at REST_PASS_MS should give REST_PASS_MS, not one more. A timer also has to work within that limit: with due work an hour off, a timer at 9000 ends the wait at 9001, while a timer two hours off leaves it at REST_PASS_MS. I keep the values moderate and stay away from the extremes of int64_t, because the contract says nothing about overflow there.

For UntilNextSecondMS, -250 is the only reading before the epoch. A correction for negative remainders can be right in the middle of a second and still be wrong at its edges, so I want -1 to give 1 and -999 to give 999. The reading -1000 is a whole second with a remainder of zero, and it must give 1000 just as 1'700'000'000'000 does. The epoch itself, 0, belongs beside it for the same reason.

One property involves both functions. A loop at rest feeds UntilNextSecondMS into untilNextSecondMS and expects to wake just past the second. From 1'700'000'000'999 the countdown is 1 and the wait is 2, which lands on 1'700'000'001'001. From 1'700'000'000'000 the countdown is 1000 and the wait is 1001, which lands on the same reading. From -250 the wait is 251 and the landing is 1. Writing the landing readings out as literals is better than recomputing them in the test, because a formula there could repeat the very mistake it should catch.

The opening comment describes two builders and the tables, so it has to mention Playing and the combined test as well. The body of MainLoopWaitMS probably takes a minimum over the candidate deadlines, and the new rows fit that, but they rest on the documented contract and not on that form. If one of them failed, I would look at the function first and would not relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the main loop may sleep, given what needs a pass, and how far a clock reading is
- * from its next second. Two builders fill a MainLoopNeeds, and tables pair each with the wait
- * expected from MainLoopWaitMS. The earliest deadline wins: a countdown to a second, timer or due
- * work gets one millisecond added, while the pass intervals are expected as they stand.
+ * from its next second. Two builders fill a MainLoopNeeds, Playing adds a playlist to one, and
+ * tables pair each with the wait expected from MainLoopWaitMS. The earliest deadline wins: a
+ * countdown to a second, timer or due work gets one millisecond added, while the pass intervals are
+ * expected as they stand. The last test puts both functions together and checks where a wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         { "playing wins over polling", Needs(true, true, 600), PLAYING_PASS_MS },
         { "something polled: 50 ms", Needs(false, true, 600), POLL_PASS_MS },
         { "the second comes before the poll", Needs(false, true, 20), 21 },
+        { "a second as far off as the poll ends after it", Needs(false, true, 50), POLL_PASS_MS },
+        { "the second comes before the next playing pass", Needs(true, false, 3), 4 },
+        { "a second as far off as the playing pass ends after it", Needs(true, false, 10), PLAYING_PASS_MS },
         { "a timer due before the second", Needs(false, false, 600, true, 120), 121 },
         { "a timer due after the second", Needs(false, false, 600, true, 900), 601 },
         { "a timer due before the next playing pass", Needs(true, false, 600, true, 3), 4 },
@@ -58,6 +62,13 @@
     return n;
 }
 
+// The same needs while a playlist plays. A wrapper, so that a row reads Playing(DueIn(4000)) and
+// not as a run of bare flags.
+MainLoopNeeds Playing(MainLoopNeeds n) {
+    n.playing = true;
+    return n;
+}
+
 // With the second of its next due work known, the loop sleeps past seconds
 // at which nothing is due.
 TEST(MainLoopWait, WaitsForTheSecondOfTheNextDueWork) {
@@ -66,7 +77,15 @@
         { "due far off: held to the rest pass", DueIn(3'600'000), REST_PASS_MS },
         { "due now", DueIn(0), 1 },
         { "overdue: a millisecond", DueIn(-2000), 1 },
+        { "just short of the rest pass", DueIn(REST_PASS_MS - 2), REST_PASS_MS - 1 },
+        { "due at the rest pass: no later than it", DueIn(REST_PASS_MS), REST_PASS_MS },
         { "something polled comes first", DueIn(4000, true), POLL_PASS_MS },
+        { "due before the next poll", DueIn(20, true), 21 },
+        { "a playing playlist comes first", Playing(DueIn(4000)), PLAYING_PASS_MS },
+        { "due before the next playing pass", Playing(DueIn(3)), 4 },
+        { "overdue while a playlist plays", Playing(DueIn(-2000)), 1 },
+        { "due far off, a timer before the rest pass", DueIn(3'600'000, false, true, 9000), 9001 },
+        { "due and timer both far off", DueIn(3'600'000, false, true, 7'200'000), REST_PASS_MS },
         { "a timer before it", DueIn(4000, false, true, 1500), 1501 },
         { "a timer after it", DueIn(4000, false, true, 9000), 4001 },
     };
@@ -83,6 +102,30 @@
     EXPECT_EQ(UntilNextSecondMS(1'700'000'000'999), 1);
     // A clock before the epoch still counts to its next second.
     EXPECT_EQ(UntilNextSecondMS(-250), 250);
+    EXPECT_EQ(UntilNextSecondMS(-1), 1);
+    EXPECT_EQ(UntilNextSecondMS(-999), 999);
+    // A whole second before the epoch, and the epoch itself, have the whole next one ahead.
+    EXPECT_EQ(UntilNextSecondMS(-1000), 1000);
+    EXPECT_EQ(UntilNextSecondMS(0), 1000);
+}
+
+// A loop at rest that reads the clock and waits as told wakes one millisecond into the next second,
+// wherever in the present second it read the clock.
+TEST(MainLoopWait, AWaitAtRestEndsJustPastTheNextSecond) {
+    struct Landing {
+        int64_t wall;
+        int64_t expected;
+    };
+    const Landing cases[] = {
+        { 1'700'000'000'000, 1'700'000'001'001 },
+        { 1'700'000'000'001, 1'700'000'001'001 },
+        { 1'700'000'000'999, 1'700'000'001'001 },
+        { -250, 1 },
+    };
+    for (const auto& c : cases) {
+        const MainLoopNeeds needs = Needs(false, false, UntilNextSecondMS(c.wall));
+        EXPECT_EQ(c.wall + MainLoopWaitMS(needs), c.expected) << "from " << c.wall;
+    }
 }
 
 } // namespace
